The seek tests are meant to prove that seeking gives the same state as playing straight through, but they fall short in two ways. For a position before the point where a recording opens, both compared sessions get there by seeking back, so a fault in going back can hide on both sides. The comparison also ignores the target address, an event's detail text and the time at which a host's current run of losses began. Seeks back into the first minute should be checked against a session that has never gone back, for traces and watch lists, and the comparison should cover those three values.

The comparison in `expect_same_state` is what gives the seek tests their value, so I start with what it reads. It compares `next_index`, `position_ms`, `fail_counts` and `down_since` from the two sessions, then takes a `Fed` copy of each and compares event texts, times and kinds before moving on to the hops. `Fed` also carries the target address, yet the comparison never looks at `target`. It ignores the `detail` of a `RouteEvent` and the session's `first_fail_ms` as well.

The second weakness is in the reference session. The loop opens `straight` afresh and calls `replay_advance_to` when `t >= straight->position_ms`, which is a sound reference because it only feeds forward. Otherwise it calls `replay_seek(*straight, t)`. Opening a recording already feeds up to its first minute, so any target inside that minute takes the second branch. The reference then goes back too, and the test compares one rebuilt state with another.

That matters because a fault in going back would probably affect both sessions alike. If the rebuild left a counter too high by the same amount in each, every `EXPECT_EQ` would still hold. The branch is not useless, since it shows that two different histories of seeking agree, so I keep it. What it cannot show is that the agreed state is the right one.

For a reference that has never gone back, I use a recording that simply ends at the wanted position. Opening a recording feeds it up to its first minute or its end, so a file shorter than a minute opens fully fed at its last sample. The longer recording opens further on and has to go back to the same time. If both files begin with the same rows, the two states must agree, and only one of them has been through a seek.

I consider doing this inside the existing loop by cutting its recording at each early target, but that does not work well. At the very first sample the cut file would hold a single row, so a watch list would know only one host, and the per-host vectors would probably differ in size for a reason unrelated to seeking. A separate test with small recordings avoids this, because every cut ends on a complete round in which all three hops have appeared.

The new generator `short_recording` takes only the number of rounds, and each row depends only on its round and hop. A recording of 32 rounds is therefore exactly the beginning of one of 90 rounds. Random values are unnecessary here, and fixed rounds make it clear what each cut lands on. Lost rows carry no address, and the third hop always answers from the same address, so a trace finds the same target whether it opens at the cut or at the first minute.

The events sit where a stale value would show. The first hop loses rounds 30 to 34 and then everything from round 80 on, while the second answers from another address from round 20 up to round 70. The cuts are 1, 25, 32, 34 and 40 rounds. They cover a single round, the time after the address change, two losses in progress, a host with four losses in a row, and a host that has answered again.

Take the cut of 40 rounds. Its first row is at 1'700'000'000'001 and its last at 1'700'000'039'003, so it opens with all 120 rows fed and its position on that last row. The 90-round recording opens one minute after the first row, at 1'700'000'060'001, and has to go back about 21 seconds. Under the present branch a fresh session for that target would take the same step back. Under the new test the other side only ever feeds forward.

The cut of 32 rounds shows why `first_fail_ms` belongs in the comparison. On a watch list the first host then has two losses in its current run, which began at 1'700'000'030'001, and it does not yet count as down. At the end of the long recording the run in progress began at 1'700'000'080'001. If a seek back restored the count of 2 but kept the later time, the present checks on `fail_counts` and `down_since` would both pass. With the new check the two times differ and the test fails. The consequence would be a wrong outage length in the later "back up" event.

I do not compare `first_fail_ms` as whole vectors. The value is the first loss of the current run, so for a host with no run in progress it has no meaning, and a leftover from an earlier run could legitimately differ between the two sessions. The loop therefore skips hosts whose count is 0. I use `at` for the access, so a vector that is too short gives a test failure through an exception instead of an out-of-range read.

The target needs no such condition. A trace keeps its target once it has one, through seeks back as well, and a watch recording never gets one, so equality is right for both kinds. The same goes for `detail`, because two sessions that have raised the same event should hold the same optional text. Both checks go into the shared helper, so the long seek sequences gain them as well as the new test.

The new test also has to guard its own premises. It asserts that the cut session has fed all its samples and that the long session's position lies beyond `t` before the seek, otherwise the step would not be a seek back. It then checks two ways of arriving, once from the opening position and once from the end, where the second outage and the second address change have been fed. Each failure message from the comparison names the kind of recording, the cut and the way taken. Only the tests change, and the existing checks all stay in place.

@@ -48,15 +48,23 @@
     EXPECT_EQ(a.next_index, b.next_index);
     EXPECT_EQ(a.position_ms, b.position_ms);
     EXPECT_EQ(a.fail_counts, b.fail_counts);
+    // The first loss only means something while a run of losses is going on; a host without one may
+    // hold any leftover time.
+    for (std::size_t h = 0; h < a.fail_counts.size(); ++h) {
+        if (a.fail_counts[h] == 0) continue;
+        EXPECT_EQ(a.first_fail_ms.at(h), b.first_fail_ms.at(h)) << h;
+    }
     EXPECT_EQ(a.down_since, b.down_since);
     // Each session's state is locked and copied separately, so the comparison itself holds no
     // lock.
     const Fed x = fed_state(a), y = fed_state(b);
+    EXPECT_EQ(x.target, y.target);
     ASSERT_EQ(x.events.size(), y.events.size());
     for (std::size_t i = 0; i < x.events.size(); ++i) {
         EXPECT_EQ(x.events[i].text, y.events[i].text);
         EXPECT_EQ(x.events[i].time_ms, y.events[i].time_ms);
         EXPECT_EQ(x.events[i].kind, y.events[i].kind);
+        EXPECT_EQ(x.events[i].detail, y.events[i].detail);
     }
     ASSERT_EQ(x.hops.size(), y.hops.size());
     for (std::size_t h = 0; h < x.hops.size(); ++h) {
@@ -112,6 +120,24 @@
         }
     }
     return out.str();
+}
+
+// Three hops (or hosts) with one row each per round, the rounds a second apart. A row depends only
+// on its round and hop, so a recording of fewer rounds is the beginning of a longer one.
+std::string short_recording(int rounds) {
+    std::string out = kHeader;
+    for (int r = 0; r < rounds; ++r) {
+        for (int h = 1; h <= 3; ++h) {
+            // The first hop is out for five rounds, and again from round 80 on.
+            const bool lost = h == 1 && ((r >= 30 && r < 35) || r >= 80);
+            // The second hop answers from another address from round 20 up to round 70.
+            const int variant = h == 2 && r >= 20 && r < 70 ? 2 : 1;
+            const std::string addr = "10." + std::to_string(h) + ".0." + std::to_string(variant);
+            out += row(1'700'000'000'000 + r * 1000 + h, "h" + std::to_string(h), static_cast<unsigned>(h),
+                       lost ? std::string() : addr, lost ? -1 : 5 + r % 7 + h);
+        }
+    }
+    return out;
 }
 
 TEST(ReplaySeek, AnySeekSequenceMatchesPlayingStraight) {
@@ -153,6 +179,8 @@
             if (t >= straight->position_ms) {
                 replay_advance_to(*straight, t);
             } else {
+                // Both sessions have gone back here, so this only shows that two seeks agree.
+                // BackIntoTheFirstMinuteMatchesAShorterRecording has a reference that never did.
                 replay_seek(*straight, t);
             }
             expect_same_state(*s, *straight, std::string(c.name) + " at " + std::to_string(t - start));
@@ -162,6 +190,39 @@
             EXPECT_EQ(std::count(texts.begin(), texts.end(), "Recording started"), 1);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front(), "Recording started");
+        }
+    }
+}
+
+// A recording shorter than a minute opens fed to its end, without any seek. The longer recording
+// opens beyond that point and has to go back to reach the same state.
+TEST(ReplaySeek, BackIntoTheFirstMinuteMatchesAShorterRecording) {
+    TempDir dir;
+    for (const bool watch : {false, true}) {
+        const std::string prefix = watch ? "watch_" : "";
+        const auto full = write_file(dir.path(), prefix + "full.csv", short_recording(90));
+        // One round, after the address change, two losses into the outage, four losses into it,
+        // and after its end.
+        for (const int rounds : {1, 25, 32, 34, 40}) {
+            const std::string where = prefix + "full.csv cut to " + std::to_string(rounds) + " rounds";
+            SCOPED_TRACE(where);
+            auto cut = test::open_ok(write_file(dir.path(), prefix + "cut.csv", short_recording(rounds)));
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->next_index, cut->samples.size());
+            const double t = static_cast<double>(cut->end_ms);
+
+            auto s = test::open_ok(full);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->is_watch, watch);
+            ASSERT_GT(s->position_ms, t);  // otherwise the seek would not go back
+            replay_seek(*s, t);
+            expect_same_state(*s, *cut, where + ", from the opening position");
+
+            // From the end, with the second outage and the second address change fed.
+            replay_seek(*s, 1e18);
+            ASSERT_EQ(s->next_index, s->samples.size());
+            replay_seek(*s, t);
+            expect_same_state(*s, *cut, where + ", from the end");
         }
     }
 }
